In the OpenGL buffer code, the host's buffers and the stream buffer each do their own bookkeeping for a buffer's name. The steps that create a name and count it, and those that free it and uncount it, are written out twice, and the rule for a lost context is explained twice. The preparation before a host buffer's content changes is also repeated in mapping and in writing. Please state each of these rules once, so that the copies cannot drift apart and leave the buffer counter or the mesh copies wrong. Behaviour should stay as it is for callers.

There are two owners of OpenGL buffer names here, GlBuffer and StreamBuffer, and both keep glCounters.buffers in step with the names that they hold. The rule is the same for both: one count up for a new name, and one count down when the owner lets go of it, whether or not the context still exists. Only glDeleteBuffers depends on a current context. At present this rule is spelled out separately in each class, with a comment in each to explain the part about the lost context.

GlBuffer also splits the rule in an awkward way. Its constructor increments the counter although it creates nothing, and Make calls glCreateBuffers two statements later. To see that the counter is balanced, I have to read the constructor, Make and the destructor together. StreamBuffer::Write does both steps side by side, which is easier to check. I want that form for both classes, so the increment moves out of the GlBuffer constructor and goes with the creation of the name.

The second repetition is in GlBuffer::Map and GlBuffer::Write. Both make the context current, give up if that fails, and then call ForgetCopies before the content can change. The order matters: ForgetCopies probably frees OpenGL buffers that belong to the copies, so it must not run without a context, and it must run before the new data arrives. A third way of writing to a buffer would have to repeat the same sequence, and leaving out ForgetCopies would let merged draws show an old mesh.

I solve this with three small functions in an unnamed namespace at the top of the file. createName returns a new name and counts it, freeName uncounts a name and deletes it if the context lives, and beginWrite does the preparation for a write and returns false without a context. They only need the public MakeCurrent and ForgetCopies of GlBackend and the counter, so they need no access to private members and no declaration in a header.

An alternative is a small class that owns a name and frees it in its destructor. It does not fit well, because the release needs to know whether the context is alive. GlBuffer asks its backend for that, while StreamBuffer::Free is told through its lives parameter. An owning class would have to store a backend or a flag, and it would change the members of both classes. Plain functions that take lives as an argument suit both callers as they are.

I leave the calls to glNamedBufferData and glMapNamedBufferRange where they are. The two classes use different usage hints and access bits for good reasons, and a shared wrapper would hide those choices to save only a few casts. Unmap needs a current context too, but it does not begin a write, so beginWrite is not meant for it.

The destructor needs the most care. Today it decrements the counter, returns early if MakeCurrent fails, and otherwise calls Forget and then glDeleteBuffers. The new destructor stores the result of MakeCurrent in lives, calls Forget only if it is true, and passes lives to freeName. Forget therefore still comes before the deletion. The one difference in order is that the counter now drops after Forget instead of before MakeCurrent. That would only matter if Forget or MakeCurrent read glCounters.buffers, which is unlikely for a plain statistic but should be checked.

Take a counter of 5 and a GlBuffer with the name 7 that is destroyed after the context is lost. Under the present lines the counter becomes 4, MakeCurrent returns false, and neither Forget nor glDeleteBuffers is called. Under the new lines lives is false, Forget is skipped, and freeName takes the counter to 4 without deleting the name. If the context is alive, both versions call Forget, delete the name 7 and end with a counter of 4.

The same numbers work for StreamBuffer::Free. With mName at 7, lives false and the counter at 5, both versions end with a counter of 4 and mName at 0, and no OpenGL call is made. With mName at 0, Free returns at once, so a second call cannot decrement the counter again. On the creating side, Make still clears old errors with TakeErrors before the name is created, so an error from glCreateBuffers is still seen by the check that follows the allocation.

A test should pin down the balance of the counter: it rises by one when a buffer is made, and returns to its earlier value when the buffer is destroyed, both with a live context and after the context is lost. For StreamBuffer, several writes should raise the counter only once, provided that creating the name succeeds, and Free should lower it once. It is also worth checking that a write to a buffer whose mesh has been copied shows the new content in the next merged draw, both through Map and through Write.

@@ -7,12 +7,41 @@
 
 namespace VornPlatform {
 
+namespace {
+
+// A name without memory yet. It counts until freeName.
+GLuint createName() {
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    ++glCounters.buffers;
+    return name;
+}
+
+// The counter drops even without a context; the OpenGL name is freed only if `lives`: the context
+// is there, and current.
+void freeName(GLuint name, bool lives) {
+    --glCounters.buffers;
+    if (lives)
+        glDeleteBuffers(1, &name);
+}
+
+// Mesh copies made from the old content are dropped before it can change. False without a context:
+// then nothing can be written.
+bool beginWrite(GlBackend& backend, const GlBuffer& buffer) {
+    if (!backend.MakeCurrent())
+        return false;
+    backend.ForgetCopies(buffer);
+    return true;
+}
+
+} // namespace
+
 // The kind is ignored. Errors are taken beforehand so that only those of the allocation count; on
 // one, such as no memory, the result is null.
 std::unique_ptr<GlBuffer> GlBuffer::Make(GlBackend& backend, BufferKind /*kind*/, UINT size) {
     std::unique_ptr<GlBuffer> buffer(new GlBuffer(backend, size));
     TakeErrors();
-    glCreateBuffers(1, &buffer->mName);
+    buffer->mName = createName();
     // Not immutable: what is mapped for reading again and again belongs where the host reaches it.
     glNamedBufferData(buffer->mName, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
     if (TakeErrors())
@@ -20,24 +49,18 @@
     return buffer;
 }
 
-GlBuffer::GlBuffer(GlBackend& backend, UINT size) : mBackend(backend), mSize(size) {
-    ++glCounters.buffers;
-}
+GlBuffer::GlBuffer(GlBackend& backend, UINT size) : mBackend(backend), mSize(size) {}
 
-// The counter drops even without a context; the OpenGL name is freed only with one.
 GlBuffer::~GlBuffer() {
-    --glCounters.buffers;
-    if (!mBackend.MakeCurrent())
-        return;
-    mBackend.Forget(*this);
-    glDeleteBuffers(1, &mName);
+    const bool lives = mBackend.MakeCurrent();
+    if (lives)
+        mBackend.Forget(*this);
+    freeName(mName, lives);
 }
 
 void* GlBuffer::Map(UINT offset, UINT size, bool discard) {
-    if (!mBackend.MakeCurrent())
+    if (!beginWrite(mBackend, *this))
         return nullptr;
-    // Mesh copies made from the old content are dropped before it can change.
-    mBackend.ForgetCopies(*this);
     // OpenGL waits for draws that still read the buffer, unless the content may go: then it takes
     // other memory.
     const GLbitfield access =
@@ -53,10 +76,8 @@
 }
 
 void GlBuffer::Write(UINT offset, UINT size, const void* data) {
-    if (!mBackend.MakeCurrent())
+    if (!beginWrite(mBackend, *this))
         return;
-    // As in Map, copies of the old content go first.
-    mBackend.ForgetCopies(*this);
     glNamedBufferSubData(mName, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
 }
 
@@ -67,10 +88,8 @@
 bool StreamBuffer::Write(const void* data, std::size_t size) {
     constexpr std::size_t StartSize = 1 << 20, Alignment = 16;
     GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-    if (!mName) {
-        glCreateBuffers(1, &mName);
-        ++glCounters.buffers;
-    }
+    if (!mName)
+        mName = createName();
     if (size > mSize) {
         mSize = std::max(StartSize, size);
         mEnd = 0;
@@ -97,10 +116,7 @@
 void StreamBuffer::Free(bool lives) {
     if (!mName)
         return;
-    if (lives)
-        glDeleteBuffers(1, &mName);
-    // The counter drops even when the context is gone and no name is deleted.
-    --glCounters.buffers;
+    freeName(mName, lives);
     mName = 0;
 }
 
